When the host opens a romaneio with a screen, the romaneio window appears but is never announced on `out`. A picture folder given on the command line also stays empty, although the same run without a screen saves one picture per visible tab. If that window never opens, the run even ends as a success. With a screen, the opening should be announced, the visible tabs photographed and the person given back the tab the window opened on. A romaneio window that does not open should be an error there too. Windows the person opens later must not pass for the one requested.

`runOpenRomaneio` has one handler, the lambda `conduz`, which knows two steps. For the window named `kJanelaLista` it calls `abreNaLista`. For the one named `kJanelaRomaneio` it sets `romaneioAberto`, writes the announcement to `out` and, when `options.screenshotDir` is not empty, calls `fotografaAbas`. Both steps are written without regard to the screen, so the gap lies in who calls the handler.

Without a screen, `DrivingDialogs` passes every modally shown window to `conduz`, so both steps run. With a screen, the only caller is a single `QTimer::singleShot` that looks once through the top-level widgets and accepts only `kJanelaLista`. The romaneio window never reaches the handler on that path. The comment at the end of the function admits this, and the final check is disabled by `!hasScreen()` to make up for it.

Take romaneio 1001 with a picture folder and a screen. Today the timer finds the list, `abreNaLista` opens the romaneio, and the person sees the window. Nothing about it is written to `out`, no file is saved, and the function returns normally. After the change the same run writes "Janela do romaneio 1001 aberta: " with the window title. It then saves a file such as romaneio-1001-Lancamentos.png for each visible tab, as the run without a screen does.

The smallest fix would be a second zero timer, started just before the detail click, that looks for the romaneio window. I don't want that, because a single look depends on timing. If the library shows a message first, the message's own event loop consumes the timer, the window is not up yet, and nobody looks again. The present timer has the same weakness for the list. A repeating timer would avoid this, but it needs an interval and a rule for when to stop.

What I really need to know is that a window with a given name has just been shown, and Qt reports exactly that as a `QEvent::Show`. So I use a small `QObject`, `VigiaJanelas`, that installs itself as an event filter on the application. It exists before `freight` is called, so it cannot miss a window the export opens, modal or modeless. It replaces the timer for the list as well, which leaves one mechanism for both windows.

The filter must not run the handler directly from the show event, because the window is still in the middle of being shown and the list step may enter a nested modal loop. It therefore queues the delivery with a zero timer, which fires once an event loop runs. For the romaneio window that is probably the nested loop started by the detail click, so `conduz` is entered a second time while the list step is still waiting. This does no harm: the inner call only sets `romaneioAberto`, writes to `out`, photographs the tabs when a folder was given and may fill `erro`, and the outer call reads `romaneioAberto` after the click returns.

Lifetimes need care here. The queued call uses the watch itself as its context object, so it is cancelled when the watch is destroyed at the end of the screen branch, and it cannot run later against dead locals. The window is held through a `QPointer`, so a window deleted before delivery is simply skipped. A `QObject` that is destroyed also stops filtering, so no explicit removal is needed.

Each name is delivered once. The person keeps working after the host has done its part, and may close the romaneio and open another from the list. If every show counted, the second window would be announced as romaneio 1001 and its pictures would overwrite the right ones. Removing the name from the pending list at delivery prevents that. Doing it at delivery rather than at the show event means a window that is hidden and shown again before the loop runs is still handled.

There is a subtler version of the same mistake. Suppose the romaneio is not in the list: `erro` is set, but with a screen the list stays open, and the person may open some other romaneio by hand. The name `kJanelaRomaneio` is still pending at that point. The romaneio step therefore runs only while `erro` is empty, since after a failure on the list any such window is the person's own choice.

The remaining case is a detail click that the library refuses, perhaps with a message, while `abreNaLista` returns normally. I check right after it: if the romaneio step has not run and no visible top-level window carries that name, the handler raises "A janela do romaneio não abriu." and the existing catch stores it in `erro`. The visible-window test covers a romaneio window that turns out to be modeless, because it is shown during the click but delivered later. Without a screen this gives the same text as the final check, only noticed sooner.

The final check then no longer needs `!hasScreen()`. It covers a list that never appears, so that no step runs at all. This is a change a caller notices: with a screen, `runOpenRomaneio` now throws a `HostError` in runs that used to end quietly without the romaneio. `HostFreight.cpp` calls it with the same arguments as before, and the function already throws that type, so the call site needs no change. As today, a stored error is raised only once the export, or the event loop after it, has finished.

`fotografaAbas` was written for a window nobody touches, and two details matter once somebody is sitting there. Its `processEvents` call between tabs would also process clicks and keys, so the person could change the tab just before a grab, or close the window while the function still holds references into it. With `QEventLoop::ExcludeUserInputEvents`, layout and paint events still run and input waits until the pictures are done.

The other detail is the tab left showing. Today the function ends with `setCurrentIndex(0)`, and a failed write skips even that, leaving the window on whichever page was being photographed. A local guard that remembers `currentIndex()` and restores it in its destructor puts the person back where the window opened in both cases. If it opens on index 2, today's code would leave it on index 0, while the new code returns to 2. I also flush `out` after the romaneio step, since the person may keep the window open for a long time and the announcement should not sit in a buffer.

For tests, the path without a screen should keep its announcement, its file names and its error text. The path with a screen needs a stand-in export that opens two widgets with the expected object names and controls. It should check one announcement, one picture per visible tab and the opening tab restored. Two more cases are worth having: a detail button that opens nothing must end in the error, and a second romaneio window shown afterwards must leave both the output and the pictures unchanged.

@@ -2,9 +2,9 @@
  * Drives the library's freight-closing windows to open one romaneio. The export brings up the list
  * window, where the romaneio is located and its detail button clicked; the romaneio window that
  * follows is announced and, if a picture folder was given, photographed tab by tab. One handler
- * serves both windows and picks its step by the window's object name. With a screen a timer starts
- * it on the list; without one the installed dialogs call it, and a list left open is handled
- * afterwards.
+ * serves both windows and picks its step by the window's object name. With a screen a watch on the
+ * application calls it as each window appears, and the person works in them afterwards; without one
+ * the installed dialogs call it, and a list left open is handled afterwards.
  */
 #include "HostRomaneio.h"
 
@@ -13,10 +13,17 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "HeadlessDialogs.h"
 #include "HostFreight.h"
@@ -32,6 +39,7 @@
 
 const QString kJanelaLista = QStringLiteral("F_FechamentoFreteVendas");
 const QString kJanelaRomaneio = QStringLiteral("F_FechamentoFreteVendasDetalhe");
+const QString kRomaneioNaoAbriu = QStringLiteral("A janela do romaneio não abriu.");
 
 // Matches both the object name and the widget type, at any depth below the window. A missing
 // control becomes a HostError, so callers can use the reference without a null test.
@@ -43,6 +51,43 @@
             QStringLiteral("A janela %1 não tem %2.").arg(janela.objectName(), QString::fromLatin1(nome)));
     return *achado;
 }
+
+// The visible top-level window of that object name; nullptr when there is none.
+QWidget* janelaAberta(const QString& nome) {
+    for (QWidget* janela : QApplication::topLevelWidgets())
+        if (janela->objectName() == nome && janela->isVisible()) return janela;
+    return nullptr;
+}
+
+// Watches the application while it lives and hands each window of the given object names to the
+// handler, once per name: a window of the same name opened later is the person's own.
+class VigiaJanelas : public QObject {
+  public:
+    VigiaJanelas(QStringList nomes, std::function<void(QWidget&)> conduz)
+        : pendentes_(std::move(nomes)), conduz_(std::move(conduz)) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::Show) {
+            auto* janela = qobject_cast<QWidget*>(alvo);
+            // The window is still being shown here, so the handler waits for the event loop. The
+            // window may be gone by then, and the call is dropped if the watch itself is.
+            if (janela && janela->isWindow() && pendentes_.contains(janela->objectName()))
+                QTimer::singleShot(0, this, [this, viva = QPointer<QWidget>(janela)] { entrega(viva); });
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+  private:
+    void entrega(QWidget* janela) {
+        if (janela && janela->isVisible() && pendentes_.removeOne(janela->objectName())) conduz_(*janela);
+    }
+
+    QStringList pendentes_;  // the names not handed over yet
+    std::function<void(QWidget&)> conduz_;
+};
 
 // Lists both states of every romaneio of the company from 2000 on, moves to the romaneio and opens it.
 void abreNaLista(QWidget& lista, int romaneio) {
@@ -65,15 +110,21 @@
 }
 
 // One picture per visible tab of the romaneio window ("romaneio-1001-Lancamentos.png"), then back to
-// the first tab.
+// the tab the window opened on, also when a picture cannot be saved.
 void fotografaAbas(QWidget& janela, int romaneio, const QString& pasta, QTextStream& out) {
     auto& abas = controle<QTabWidget>(janela, "PageControl1");
+    struct Volta {
+        QTabWidget& abas;
+        int inicial;
+        ~Volta() { abas.setCurrentIndex(inicial); }
+    } volta{abas, abas.currentIndex()};
     for (int i = 0; i < abas.count(); ++i) {
         if (!abas.isTabVisible(i)) continue;
         abas.setCurrentIndex(i);
         // Lets the newly selected tab handle its pending layout and paint events before the window
-        // is grabbed.
-        QApplication::processEvents();
+        // is grabbed. Clicks and keys wait: with a screen the person could otherwise change the tab
+        // or close the window between two pictures.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // Keeps what follows the first underscore: a page named "x_Lancamentos" gives
         // "Lancamentos".
         const QString nome = abas.widget(i)->objectName().section(u'_', 1);
@@ -82,7 +133,6 @@
         writePngFile(arquivo, janela.grab().toImage());
         out << "Imagem da aba \"" << abas.tabText(i) << "\": " << arquivo << '\n';
     }
-    abas.setCurrentIndex(0);
 }
 
 }  // namespace
@@ -99,11 +149,19 @@
         try {
             if (janela.objectName() == kJanelaLista) {
                 abreNaLista(janela, romaneio);
-            } else if (janela.objectName() == kJanelaRomaneio) {
+                // The click has shown the window by now, or never will. Without this test a window
+                // the person opens later by hand would pass for the romaneio asked for.
+                if (!romaneioAberto && !janelaAberta(kJanelaRomaneio))
+                    throw HostError(kRomaneioNaoAbriu);
+            } else if (janela.objectName() == kJanelaRomaneio && erro.isEmpty()) {
+                // After a failure on the list this window is one the person chose, hence the test
+                // of erro above.
                 romaneioAberto = true;
                 out << "Janela do romaneio " << romaneio << " aberta: " << janela.windowTitle() << '\n';
                 if (!options.screenshotDir.isEmpty())
                     fotografaAbas(janela, romaneio, options.screenshotDir, out);
+                // The person may keep the window open for long; the text should not wait for that.
+                out.flush();
             }
         } catch (const std::exception& e) {
             // The first failure wins; later ones are often just its consequences.
@@ -115,14 +173,12 @@
     log << "Abrindo o romaneio " << romaneio << " na janela de fechamento de frete.\n";
     log.flush();
     if (hasScreen()) {
-        // The person works in the windows; the host only chooses the romaneio once the list is up.
-        QTimer::singleShot(0, qApp, [&] {
-            for (QWidget* janela : QApplication::topLevelWidgets())
-                if (janela->objectName() == kJanelaLista && janela->isVisible()) conduz(*janela);
-        });
+        // The person works in the windows; the host only chooses the romaneio once the list is up,
+        // then announces and photographs the romaneio window once that one is.
+        VigiaJanelas vigia(QStringList{kJanelaLista, kJanelaRomaneio}, conduz);
         freight(nullptr, options.modal);
-        // A modeless export returns at once, so the event loop must run here for the window to
-        // live and the timer to fire.
+        // A modeless export returns at once, so the event loop must run here for the windows to
+        // live and the watch to hand them over.
         if (!options.modal) QApplication::exec();
     } else {
         std::unique_ptr<ui::Dialogs> previous = ui::Dialogs::install(
@@ -135,16 +191,14 @@
         } restore{previous};
         freight(nullptr, options.modal);
         // A modeless list is open when the export returns: the host works in it now.
-        for (QWidget* janela : QApplication::topLevelWidgets())
-            if (janela->objectName() == kJanelaLista && janela->isVisible()) {
-                conduz(*janela);
-                janela->close();
-            }
+        if (QWidget* lista = janelaAberta(kJanelaLista)) {
+            conduz(*lista);
+            lista->close();
+        }
     }
     if (!erro.isEmpty()) throw HostError(erro);
-    // Checked only without a screen, where the handler also receives the romaneio window; with
-    // one, it is called for the list alone.
-    if (!romaneioAberto && !hasScreen()) throw HostError(QStringLiteral("A janela do romaneio não abriu."));
+    // Still possible without an error above, as when the list itself never came up and no step ran.
+    if (!romaneioAberto) throw HostError(kRomaneioNaoAbriu);
 }
 
 }  // namespace zeldu::hostsim
